The flower head tests drop a petal tile onto the floral diagram only after the band around the petal ring has been marked, so every petal slot is expected to fill. The other ordinary use, dropping a tile onto a slot while nothing is marked, is not tested. A drop that wrongly filled the whole whorl would go unnoticed. Please cover it: each drop should fill just the petal slot it lands on, with a copy of its own, leaving earlier copies, the stamens and the library's petal alone. The repeated mouse sequences in the library view should be written once.

The existing drop scenario marks first and drops second. It drags the right button across the petal ring, checks that each petal slot is marked, and then drags the petal's tile to a point just left of the petal ring. After that it requires every petal slot to hold an organ. That pins down one half of the diagram's rule for dropped objects, the half where the target slot is marked.

The other half is stated in the declaration of `applyToOne`: a marked slot fills every marked slot, while an unmarked one gets a copy of its own. A user who drops a petal on a single glyph without marking anything depends on the second clause. The scenario with the marked band cannot tell the two clauses apart, because all petal slots are marked at the moment of the drop.

A concrete wrong behaviour shows the gap. Suppose a drop on any petal slot filled the whole petal whorl regardless of marks. In the marked scenario all six petal slots hold organs with distinct ids, which is exactly what it asks for, so it passes. In an unmarked scenario the filled positions would be 0 to 5 where only position 0 is expected, and the comparison would fail at the first drop.

I want the new case to go through real mouse events on the library view rather than call `applyToOne` directly. A direct call would test the rule but skip the part where a tile is picked up, carried and released over a glyph. The marked scenario already takes the mouse road, and the unmarked one should match it so that the two differ only in the marks.

That road is a press, one move and a release, and the marked scenario spells it out four times: for the ring handle, the band, the drop and the "nothing" tile. The release point is repeated from the move each time. Adding more copies would make this worse, so I put the sequence into a fixture helper, `dragInLibrary`, which takes the two points and the button. The left button is the default, because the band is the one drag that uses the right button. The four existing drags send the same events to the same widget at the same points as before.

For the result I compare sets of filled positions instead of checking slots one at a time. `filledSlots` walks a whorl and collects the positions whose slot holds an organ. One equality then says both that the target is filled and that no other slot of that whorl is, and a failure prints which positions were filled. I count positions in the whorl's list rather than read each slot's `index`, so the expectation needs no assumption about how `index` is numbered.

One drop alone would leave a question open: whether a second drop disturbs the first. So the case drops twice, on positions 0 and 3. The layout spreads petals evenly from a half turn, and with six petals the step is 60 degrees. Position 0 therefore lies to the left of the centre and position 3 directly opposite. The expected set is {0} after the first drop and {0, 3} after the second.

The drop points come from the diagram itself. Its initial petal ring radius is 60, and I aim 4 units outside it, as the marked scenario does with its own drop point. At a scale of 1, `pixelAt(64, theta)` for the first petal is the point 64 pixels left of the centre, and for the opposite petal 64 pixels right of it. Going through `pixelAt` with each slot's own `theta` ties the target to the intended slot, and it would still be right if the diagram were drawn smaller. The library view is repainted beforehand, since the diagram remembers its rectangle and scale from the last paint.

The precondition deserves a check too. Before each drop the case asserts that the target slot is not marked. Without that, a mark left on the target by some later change in flower creation would turn this into a second marked scenario, and the failure would point at the wrong cause. The check is an `ASSERT`, because the drop means nothing for this case once the precondition is broken.

The ids cover what "a copy of its own" means. Each id is recorded right after its drop, and at the end the recorded set must equal the ids then held at positions 0 and 3. If the second drop replaced the first organ with a fresh copy, the first recorded id would no longer match. The set must also have two members, so the copies do not share an id, and it must not contain the id of the library's petal. That petal must still be found through the controller, because a drop copies the entry and does not move it.

The stamens are checked as well, and they must remain without organs. The stamen ring starts at a radius of 40, inside the petal ring, so a drop that landed on the wrong whorl would show up there. I leave the pistil out, since the neighbouring scenario makes its own check of untouched slots on the stamens only, and I want the two to stay comparable.

I considered marking a band and clearing it again before the drop, but that would test clearing as well and blur what a failure means. Undoing a drop is likewise a separate subject, probably governed by the history rather than by the diagram. The tile's place needs no new constant, because `tileCentre(1)` gives (41, 117), the same point the marked scenario uses for its petal tile. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,25 @@
 
 class FlowerHeadTest : public OrganSketchingFixture {
 protected:
+    // A drag in the library view: pressed at `from`, one move, released at `to`.
+    void dragInLibrary(const QPoint& from, const QPoint& to,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* library = frame->libraryView();
+        QTest::mousePress(library, button, Qt::NoModifier, from);
+        QTest::mouseMove(library, to);
+        QTest::mouseRelease(library, button, Qt::NoModifier, to);
+    }
+    // The positions in the whorl's list whose slots hold an organ.
+    static std::set<int> filledSlots(const FlowerTorusNode& flower, int whorl) {
+        std::set<int> filled;
+        int position = 0;
+        for (const auto& slot : flower.whorl(whorl).parts) {
+            if (slot->holdsOrgan())
+                filled.insert(position);
+            ++position;
+        }
+        return filled;
+    }
     static std::string readText(const QString& path) {
         std::ifstream in(path.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -179,6 +198,43 @@
     EXPECT_FALSE(frame->commands().action(kCmdSaveDiagramSvg)->isEnabled());
 }
 
+// Where nothing is marked, a tile dropped on a petal slot fills that slot alone with a
+// copy of its own; earlier copies, the stamens and the library's petal stay.
+TEST_F(FlowerHeadTest, APetalDroppedOnAnUnmarkedSlotFillsThatSlotAlone) {
+    const FlowerPetalNode* petal = drawPetal();
+    ASSERT_NE(petal, nullptr);
+    const int petalId = petal->id;
+    run(kCmdStoreCurrent);
+    run(kCmdFlowerCreation);
+    auto* flower = work<FlowerTorusNode>();
+    ASSERT_NE(flower, nullptr);
+    const auto& petals = flower->whorl(kWhorlPetal).parts;
+    ASSERT_EQ(petals.size(), 6u);
+
+    run(kCmdLeafLibrary);
+    frame->libraryView()->repaint();
+    FloralDiagram& diagram = floralDiagram();
+    const int reach = diagram.ringRadius(2) + 4;
+
+    // The first petal slot, then the one opposite it.
+    std::set<int> filled;
+    std::set<int> copies;
+    for (int position : {0, 3}) {
+        SCOPED_TRACE(position);
+        const auto& slot = petals[position];
+        ASSERT_FALSE(diagram.selection().isMarked(flower->id, {kWhorlPetal, slot->index}));
+        dragInLibrary(tileCentre(1), diagram.pixelAt(reach, slot->theta).toPoint());
+        filled.insert(position);
+        ASSERT_EQ(filledSlots(*flower, kWhorlPetal), filled);
+        copies.insert(slot->object->id);
+    }
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies, (std::set<int>{petals[0]->object->id, petals[3]->object->id}));
+    EXPECT_EQ(copies.count(petalId), 0u);
+    EXPECT_TRUE(filledSlots(*flower, kWhorlStamen).empty());
+    EXPECT_NE(controller().findObject(petalId), nullptr);
+}
+
 // The typical road of a new user: a petal drawn and stored, a new flower, a band of
 // its diagram marked with the right button, the petal's tile dropped onto a marked
 // organ, the library saved, reopened, and the flower exported.
@@ -200,17 +256,12 @@
     const int stamenRing = diagram.ringRadius(1);
 
     // A ring handle dragged past its neighbour stays where it was.
-    QTest::mousePress(library, Qt::LeftButton, Qt::NoModifier, QPoint(10, c.y() - stamenRing));
-    QTest::mouseMove(library, QPoint(10, c.y() - petalRing - 5));
-    QTest::mouseRelease(library, Qt::LeftButton, Qt::NoModifier, QPoint(10, c.y() - petalRing - 5));
+    dragInLibrary(QPoint(10, c.y() - stamenRing), QPoint(10, c.y() - petalRing - 5));
     EXPECT_EQ(diagram.ringRadius(1), stamenRing);
 
     // Mark the band around the petal ring.
-    QTest::mousePress(library, Qt::RightButton, Qt::NoModifier,
-                      QPoint(c.x(), c.y() - petalRing + 8));
-    QTest::mouseMove(library, QPoint(c.x(), c.y() - petalRing - 8));
-    QTest::mouseRelease(library, Qt::RightButton, Qt::NoModifier,
-                        QPoint(c.x(), c.y() - petalRing - 8));
+    dragInLibrary(QPoint(c.x(), c.y() - petalRing + 8), QPoint(c.x(), c.y() - petalRing - 8),
+                  Qt::RightButton);
     for (const auto& slot : flower->whorl(kWhorlPetal).parts) {
         EXPECT_FALSE(slot->holdsOrgan());
         EXPECT_TRUE(diagram.selection().isMarked(flowerId, {kWhorlPetal, slot->index}));
@@ -220,9 +271,7 @@
     run(kCmdLeafLibrary);
     const QPoint petalTile(41, 117);
     const QPoint firstPetal(c.x() - petalRing - 4, c.y());
-    QTest::mousePress(library, Qt::LeftButton, Qt::NoModifier, petalTile);
-    QTest::mouseMove(library, firstPetal);
-    QTest::mouseRelease(library, Qt::LeftButton, Qt::NoModifier, firstPetal);
+    dragInLibrary(petalTile, firstPetal);
 
     std::set<int> ids;
     for (const auto& slot : flower->whorl(kWhorlPetal).parts) {
@@ -242,9 +291,7 @@
 
     // The petal's entry dragged onto the "nothing" tile leaves the library; the
     // flower keeps its copies.
-    QTest::mousePress(library, Qt::LeftButton, Qt::NoModifier, petalTile);
-    QTest::mouseMove(library, QPoint(41, 41));
-    QTest::mouseRelease(library, Qt::LeftButton, Qt::NoModifier, QPoint(41, 41));
+    dragInLibrary(petalTile, QPoint(41, 41));
     EXPECT_EQ(controller().findObject(petalId), nullptr);
     EXPECT_TRUE(flower->whorl(kWhorlPetal).parts[0]->holdsOrgan());
 
